The query parameter tests say they go past the size where lookups switch from scanning to hashing, but only plain names grow that far. Group bases and group keys stay small at every size, so hashed group lookups go untested. The lookup checks also compare only list lengths, and no test reads a view obtained before a move. Cover group lookups on both sides of the switch, including when separate parses reach it gradually. Compare lookup contents, check absent names and bases, check reuse of a cleared large object, and verify that held views survive move construction and assignment.

The size test repeats its checks for 1, 5, 16, 17, 40 and 500 names, and its comment says this goes past the point where lookups switch from scanning to hashing. QueryParameters puts that switch at kMaxLinearEntries, which is 16, and it applies to group bases and group keys as well as to names. The name count does grow with the loop variable. The bracketed names do not, because they come from d{i%5}[k{i%3}] on every seventh pair.

That form allows at most 5 distinct bases and 15 distinct base and key combinations, however large the query gets. Both numbers are below 17, the first size at which a table is hashed. So group() is only ever exercised as a scan, and the table of group keys never gets an index either. A mistake in the hashed path for groups, such as an index that misses an entry, would pass the whole suite.

The run with 500 names shows this with numbers. The loop makes 1500 iterations, and the bracketed names they produce have 5 bases and 15 keys. If each iteration also contributes g{i%names}[k] and all[k{i%names}], the same run has 506 bases: 5 from the d names, 500 from the g names and one called all. The distinct group keys rise to 1015. With 5 names the counts are 9 bases and 13 keys, so the small sizes still exercise the scan.

I want both forms because they stress different things. The g names give many bases with one key each, while all gives one base with many keys. I leave the existing d names alone, since they interleave a few bases and keys unevenly and that is a different arrangement worth keeping. The new pairs go into the same text, so the test keeps its single loop over sizes.

The loop over sizes is still coarse around the limit. With 16 names the new text already has 22 bases, so no run ends with exactly 16 or 17 of them. Changing the size list could hit one table's boundary but hardly all three. A better way is to append one small parse at a time to the same object and check everything after each step. Each step adds a group with a new base, so bases and keys number i + 1 and names number i + 2, counting the repeated a. All three pass through 16 and 17 one entry at a time.

Appending gradually has a second benefit. Each parse has to rebuild views over pairs that came from earlier parses, so the step that crosses the limit must index old entries together with the new one. The running text is the concatenation of the pieces, and each piece ends in an ampersand, so the form parser can produce the expected result for the whole history at any step. I bound the loop by twice kMaxLinearEntries, so that it keeps straddling the limit if that constant is ever tuned.

The expected values should keep coming from url::parse_form_urlencoded, as they do now. The current code recognises a bracketed name by its leading d and cuts it with substr(0, 2) and substr(3, 2), which works only for single digits. A name like all[k37] needs the position of the opening bracket instead. Every bracketed name in these texts has one opening bracket and ends in a closing one, so the base is what precedes the bracket and the key is what lies between the two.

Since more than one test needs that comparison, I move it into a helper that takes the object and the text. The helper also asks for things the query does not have. For each real name it asks for the name with a tilde appended, and it asks group() for the full name, which cannot be a base. For each base it asks for the base with a tilde appended. Absent lookups matter more in a hash index than in a scan, because an unsuccessful probe must end at a free slot and not settle on a neighbour.

The lookup check in values_of is weaker than it looks. It compares query.values(name.name).size() with name.values.size(), so a lookup that returned another name's list of the same length would pass. In the size test that is easy to imagine, because each n name has three values. For names=5, a lookup of "n0 x" that returned "v 1", "v 6" and "v 11" instead of "v 0", "v 5" and "v 10" passes today and fails once the texts are compared. The ASSERT_EQ in the size test has the same limitation, so it gets the same treatment.

While flattening, values_of is also the natural place to hold first(), contains(), pair_count() and empty() to the listing. Every listed name must have at least one value, first() must give the front one, and the list lengths must add up to the pair count. This follows from every value being kept under its decoded name. The table cases then get these checks without any change of their own. I guard the front() access, so that a name without values fails as an expectation and does not become undefined behaviour.

Moves are the other thin spot. The size test moves the object and then asks the new object for everything, which shows that the destination works. It does not show that a span or pointer obtained before the move is still usable, although the class promises that moving keeps handed-out views valid. A test for that has to take the views first, move, and then read those same views.

I take a value span and a QueryGroup pointer for f1 from a freshly parsed object, then move it by construction and again by assignment. After each move the held span must read the same texts, and group("f1") on the new owner must return the same pointer. The assignment target starts with its own old and old[x] pairs, so the test also shows that nothing of the previous content remains. With 40 names the expected values are v1 and v41, and with 2 names they are v1 and v3, so both the scanned and the hashed state are moved.

For clear(), the present checks confirm that the listings are empty and that a parse of z=1 works afterwards. Once groups can be indexed, I also want group("all") to be null and the pair count to be zero after clearing. Then I clear again and parse the full text a second time. This is the way a batch uses the object, and a leftover index entry from the first large parse would show up there.

I keep every expectation to documented behaviour. I do not check the order in which names or groups are listed, because consumers are told not to depend on it, and the std::map copies already hide it. The order of values under one name or key is promised, so the vectors compare it. Nothing in the tests depends on the per-instance hash seed either, so the results should not vary between runs.

@@ -3,15 +3,17 @@
  * pairs, both against table cases and against url::parse_form_urlencoded. Each parse fills a
  * QueryParameters, which values_of and groups_of flatten into std::map copies, so comparisons
  * ignore listing order. While flattening, they also check that no name or group key is listed
- * twice and that the lookups values() and group() agree with the listings. Later tests cover
- * single-name lookups, moving, clear() followed by reuse, and a second parse appending to the
- * first.
+ * twice and that values(), first(), contains(), group() and pair_count() agree with the listings.
+ * Later tests cover single-name lookups, names and groups on both sides of the switch from
+ * scanning to hashing, views held across moves, clear() followed by reuse, and later parses
+ * appending to earlier ones.
  */
 #include "openapi/decode/query_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,31 @@
 using Values = std::map<std::string, std::vector<std::string>>;
 using Groups = std::map<std::string, Values>;
 
+std::vector<std::string> texts_of(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 Values values_of(const QueryParameters& query) {
   Values out;
+  std::size_t pairs = 0;
   for (const QueryName& name : query.names()) {
     auto& list = out[std::string(name.name)];
     // out[...] creates an empty list on first sight of a name, so a non-empty list here means
     // names() repeated the name.
     EXPECT_TRUE(list.empty()) << "name listed twice: " << name.name;
     for (std::string_view v : name.values) list.emplace_back(v);
-    // values() finds the same list.
-    EXPECT_EQ(query.values(name.name).size(), name.values.size());
-  }
+    // The lookups find the same list, text for text.
+    EXPECT_EQ(texts_of(query.values(name.name)), texts_of(name.values));
+    EXPECT_TRUE(query.contains(name.name)) << name.name;
+    EXPECT_FALSE(name.values.empty()) << "name without a value: " << name.name;
+    if (!name.values.empty()) {
+      EXPECT_EQ(query.first(name.name), std::optional<std::string_view>(name.values.front()));
+    }
+    pairs += name.values.size();
+  }
+  // Every pair is listed under exactly one name.
+  EXPECT_EQ(query.pair_count(), pairs);
+  EXPECT_EQ(query.empty(), pairs == 0);
   return out;
 }
 
@@ -127,8 +143,36 @@
   EXPECT_EQ(query.pair_count(), 3u);
 }
 
-// The same pairs as the platform's form-urlencoded parser, past the size where lookups switch from
-// scanning to hashing; views survive a move; clear() leaves nothing behind.
+// Compares `query` with what url::parse_form_urlencoded gives for `text`, where every bracketed name
+// is expected to be grouped, and checks that near misses of its names and bases are not found.
+void expect_matches_form_parser(const QueryParameters& query, const std::string& text) {
+  Values expected;
+  Groups expected_groups;
+  for (const url::FormPair& pair : url::parse_form_urlencoded(text)) {
+    expected[pair.name].push_back(pair.value);
+    // The bracketed names of these texts have one "[" and end with "]".
+    const std::size_t open = pair.name.find('[');
+    if (open == std::string::npos) continue;
+    const std::string key = pair.name.substr(open + 1, pair.name.size() - open - 2);
+    expected_groups[pair.name.substr(0, open)][key].push_back(pair.value);
+  }
+  EXPECT_EQ(values_of(query), expected);
+  EXPECT_EQ(groups_of(query), expected_groups);
+  for (const auto& [name, list] : expected) {
+    ASSERT_EQ(texts_of(query.values(name)), list) << name;
+    EXPECT_FALSE(query.contains(name + "~")) << name;
+    EXPECT_EQ(query.group(name), nullptr) << name;  // a full name is not a base
+  }
+  for (const auto& [base, keys] : expected_groups) {
+    ASSERT_NE(query.group(base), nullptr) << base;
+    EXPECT_EQ(query.group(base)->keys.size(), keys.size()) << base;
+    EXPECT_EQ(query.group(base + "~"), nullptr) << base;
+  }
+}
+
+// The same pairs as the platform's form-urlencoded parser, with names, group bases and group keys
+// all past the size where lookups switch from scanning to hashing; a moved-to object reads the
+// same; clear() leaves nothing behind.
 TEST(QueryParametersTest, AgreesWithFormParserAtEverySize) {
   for (int names : {1, 5, 16, 17, 40, 500}) {
     SCOPED_TRACE(names);
@@ -137,6 +181,10 @@
     // x" and takes "v 0", "v 5" and "v 10" from i = 0, 5 and 10.
     for (int i = 0; i < names * 3; ++i) {
       text += "n" + std::to_string(i % names) + "%20x=v+" + std::to_string(i) + "&";
+      // Group bases and group keys grow with `names` too: one base g{i%names} per name, and the
+      // single base "all" with one key per name.
+      text += "g" + std::to_string(i % names) + "[k]=" + std::to_string(i) + "&";
+      text += "all[k" + std::to_string(i % names) + "]=" + std::to_string(i) + "&";
       // Every seventh pair also adds a bracketed name d{i%5}[k{i%3}]; for example, i=7 gives
       // d2[k1]=7.
       if (i % 7 == 0)
@@ -147,25 +195,51 @@
     // Parsing into one object and moving it into another checks that the views held in names and
     // values still read correctly after the move.
     QueryParameters query = std::move(parsed);
-    Values expected;
-    Groups expected_groups;
-    for (const url::FormPair& pair : url::parse_form_urlencoded(text)) {
-      expected[pair.name].push_back(pair.value);
-      // Only the bracketed names start with 'd', and their indices are single digits, so
-      // substr(0,2) is the base "dN" and substr(3,2) is the key "kM".
-      if (pair.name[0] == 'd') expected_groups[pair.name.substr(0, 2)][pair.name.substr(3, 2)].push_back(pair.value);
-    }
-    EXPECT_EQ(values_of(query), expected);
-    EXPECT_EQ(groups_of(query), expected_groups);
-    for (const auto& [name, list] : expected) ASSERT_EQ(query.values(name).size(), list.size()) << name;
+    expect_matches_form_parser(query, text);
     // After clear(), no names, groups or values from the earlier parse remain, and the object
     // accepts a new parse on its own.
     query.clear();
     EXPECT_TRUE(query.names().empty());
     EXPECT_TRUE(query.groups().empty());
     EXPECT_TRUE(query.values("n0 x").empty());
+    EXPECT_EQ(query.group("all"), nullptr);
+    EXPECT_EQ(query.pair_count(), 0u);
     parse_query_string(query, "z=1", false);
     EXPECT_EQ(values_of(query), (Values{{"z", {"1"}}}));
+    // Reused for the whole text again, as a batch reuses one object.
+    query.clear();
+    parse_query_string(query, text, true);
+    expect_matches_form_parser(query, text);
+  }
+}
+
+// Views taken before a move still read the same after it, for a scanned and for a hashed query.
+TEST(QueryParametersTest, HandedOutViewsSurviveMoves) {
+  for (int names : {2, 40}) {
+    SCOPED_TRACE(names);
+    std::string text;
+    for (int i = 0; i < names * 2; ++i) text += "f" + std::to_string(i % names) + "[k]=v" + std::to_string(i) + "&";
+    QueryParameters parsed;
+    parse_query_string(parsed, text, true);
+    const std::span<const std::string_view> values = parsed.values("f1[k]");
+    const QueryGroup* group = parsed.group("f1");
+    ASSERT_NE(group, nullptr);
+    const std::vector<std::string> texts = {"v1", "v" + std::to_string(names + 1)};
+    const auto expect_views_hold = [&](const QueryParameters& owner) {
+      EXPECT_EQ(texts_of(values), texts);
+      EXPECT_EQ(owner.group("f1"), group);
+      EXPECT_EQ(group->base, "f1");
+    };
+    QueryParameters constructed = std::move(parsed);
+    expect_views_hold(constructed);
+    // The target's own pairs are gone after the assignment.
+    QueryParameters assigned;
+    parse_query_string(assigned, "old=1&old[x]=2", true);
+    assigned = std::move(constructed);
+    expect_views_hold(assigned);
+    EXPECT_FALSE(assigned.contains("old"));
+    EXPECT_EQ(assigned.group("old"), nullptr);
+    expect_matches_form_parser(assigned, text);
   }
 }
 
@@ -180,5 +254,20 @@
   EXPECT_EQ(groups_of(query), (Groups{{"f", {{"y", {"2"}}}}}));
 }
 
+// Each parse adds one name, one base and one key, so each of them passes the scan limit one entry at
+// a time, with entries of earlier parses on both sides of it.
+TEST(QueryParametersTest, AppendingCrossesTheScanLimit) {
+  QueryParameters query;
+  std::string text;
+  for (std::size_t i = 0; i < 2 * QueryParameters::kMaxLinearEntries; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const std::string piece = "a=" + n + "&f" + n + "[k]=" + n + "&";
+    parse_query_string(query, piece, true);
+    text += piece;
+    expect_matches_form_parser(query, text);
+  }
+}
+
 }  // namespace
 }  // namespace lumivore::openapi
